The media controls tests check published volume and rate only as announced, not as read back over the bus. Pin down that both properties report the published values, and that a client's write leaves them unchanged until the player publishes new ones, so panels never display a setting that was not applied.

After the first publish, the test looks at the announced map and expects Volume 0.4 and Rate 1.5 in `first`. That covers a panel which is already listening. A panel that opens later calls Properties.Get instead, and a property that returned a wrong volume would still pass those announcement checks. Reading both properties with `get` right after the announced values closes this gap, with the same two numbers expected.

The second gap concerns writes. In the adaptor, `setVolume` and `setRate` only emit `volumeRequested` and `rateRequested`, while the readers return what `state()` holds. A write from the bus is therefore a request, and the player decides whether it takes effect. If a setter also stored the value at once, a panel would show a volume that the player may have refused or limited. That rule deserves a test of its own, because it is easy to break by making the setters look more helpful.

The new test publishes `playing()`, writes Volume 0.25 and Rate 2.0 as a client, and expects a normal reply to each write. Nothing in the test answers the requests, so the properties must still read 0.4 and 1.5. It then publishes a state with volume 0.25 and rate 2, and the same reads must give 0.25 and 2.0. With a setter that stored its value early, the first read would return 0.25 where 0.4 is expected, and the test would fail there.

I need no signal spy or waiting loop for this. `setProperty` returns only once the call is answered or times out, and the reply check rules out an error or a missing answer, so the following read already sees the effect of the write, if there is one. Both written values differ from the published ones, which keeps the before and after checks distinct, and 2.0 lies inside the rate range of 0.5 to 5 that `playing()` sets. The service itself needs no change.

@@ -128,6 +128,9 @@
         QCOMPARE(first.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
         QCOMPARE(first.value("Volume").toDouble(), 0.4);
         QCOMPARE(first.value("Rate").toDouble(), 1.5);
+        // A panel that opens later reads the settings instead of hearing them announced.
+        QCOMPARE(get(kPlayer, "Volume").toDouble(), 0.4);
+        QCOMPARE(get(kPlayer, "Rate").toDouble(), 1.5);
         QCOMPARE(first.value("CanGoNext").toBool(), true);
         QVERIFY(!first.contains("CanGoPrevious")); // unchanged: not announced
 
@@ -254,6 +257,24 @@
         QCOMPARE(open.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
     }
 
+    // Writing a setting only asks for it: the properties follow what the player publishes.
+    void requestedSettingsWaitForThePlayer() {
+        service->publish(playing());
+        QCOMPARE(PrivateBus::setProperty(client, kName, kPath, kPlayer, "Volume", 0.25).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(PrivateBus::setProperty(client, kName, kPath, kPlayer, "Rate", 2.0).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(get(kPlayer, "Volume").toDouble(), 0.4);
+        QCOMPARE(get(kPlayer, "Rate").toDouble(), 1.5);
+
+        MediaState accepted = playing();
+        accepted.volume = 0.25;
+        accepted.rate = 2;
+        service->publish(accepted);
+        QCOMPARE(get(kPlayer, "Volume").toDouble(), 0.25);
+        QCOMPARE(get(kPlayer, "Rate").toDouble(), 2.0);
+    }
+
     void seeksAreSignalled() {
         Announcements seen;
         QVERIFY(
